Panel text that contains line breaks shows them when no line limit is set, but loses them once a limit applies. Text limited to several lines should start a new line at its own line breaks, and text limited to one line should show a space there, so that separate lines do not run together.

Without a limit, Qt draws the text with `flags`, and that path starts a new line at a newline character. With a limit, `lines()` breaks the text through a `QTextLayout` built directly from `text_`. `QTextLayout` lays out a single paragraph: it breaks at `QChar::LineSeparator` but not at `'\n'`. The newline therefore stays inside a line as an invisible character. The branch for a limit of 1 has a related problem, because it hands `text_` to `elidedText` unchanged and the newline survives in the result, where nothing draws it as a break or as an ordinary space.

Take "Saved\nto disk" at a width that fits all of it. With a limit of 2, `lines()` now returns one entry that still contains the newline; it should return "Saved" and "to disk". With a limit of 1 it returns the text with the newline inside; it should return "Saved to disk".

I replace each newline with one other character before Qt sees the text: a line separator for the layout and a space for the single line. Splitting `text_` at newlines and laying out each piece would also work, but then the limit has to be counted across several layouts. A replacement of one character by one keeps every position valid, so the loop can go on cutting its lines out of `text_`. For the single line I avoid `simplified()`, because it would also collapse repeated spaces, and a caller that elides a path or file name in the middle needs those intact.

`heightForWidth` and `paintEvent` both work from the result of `lines()`, so limited text with line breaks becomes taller and is drawn to match. A trailing newline probably yields an empty last line when the limit leaves room for it. A test should pin down both results for "Saved\nto disk", and also a text with more line breaks than the limit allows, where the number of lines must not exceed the limit. Text without newlines reaches Qt unchanged.

@@ -17,6 +17,13 @@
 // text itself, and heightForWidth and paintEvent both work from its result. A new text or limit
 // also tells the layout, since the height may change; a new colour only repaints.
 constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// `text` with `replacement` in place of each newline. One character stands for one, so a position
+// in the result is the same position in `text`.
+QString replaceNewlines(QString text, QChar replacement) {
+  text.replace(QLatin1Char('\n'), replacement);
+  return text;
+}
 }  // namespace
 
 InspectorText::InspectorText(const QFont& font, Colour colour, bool heading, QWidget* parent)
@@ -52,9 +59,14 @@
 QStringList InspectorText::lines(int width) const {
   const QFontMetricsF metrics(font_);
   const qreal available = std::max(width, 1);
-  if (lineLimit_ == 1) return {metrics.elidedText(text_, elide_, available)};
+  if (lineLimit_ == 1) {
+    // Only newlines change: simplified() would also collapse repeated spaces, in a file name say.
+    return {metrics.elidedText(replaceNewlines(text_, QLatin1Char(' ')), elide_, available)};
+  }
   QStringList lines;
-  QTextLayout layout(text_, font_);
+  // QTextLayout does not break at a newline, only at a line separator. The positions it reports
+  // are valid in text_ too, which the loop cuts its lines from.
+  QTextLayout layout(replaceNewlines(text_, QChar(QChar::LineSeparator)), font_);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(available);
